The patchApply tests check the resulting text and the flags, but not the contents of the patch list that patchApply can hand back. A caller reads element i of that list to learn what flag i says was placed or lost, so wrong positions or leftover padding there would mislead without failing a test. Please cover the list for patches that stay whole, for a patch too long to split that is refused, and for a long deletion that is split next to a short change, with either, both or neither placed. Also check that the given patches stay unchanged in the table cases and the split case.

The loop in ApplyTable calls patchApply with two arguments, the patches and the text, and then compares the text and the two flags. patchApply also takes an optional third argument, a list that receives the patches it actually worked with. Since the loop never asks for that list, nothing there notices if it comes back with wrong content.

The list matters because of how the flags are counted. The header says that a long patch is split first, so there is one flag per split patch and not one per given patch. A caller who gets a false flag can only find out which change was lost by reading the same element of the reported list. The header promises that this element is in the coordinates and has the context of the given patches.

That promise is easy to break. patchApply puts pad characters around its text, shifts the patches by the margin and fills up short context at the ends. If any of that leaked into the reported list, the positions would be off by the margin or the pieces would contain control characters, while the text and the flags would still be right. Checks on the text and the flags cannot catch this, so the content of the list needs checks of its own.

I want to compare whole lists, positions and pieces together. DescribePatch already writes one patch as a readable string, so a small DescribePatches that collects those strings in a std::vector is enough. GoogleTest compares and prints such vectors directly, so a failure shows both lists. A dedicated comparison function would need its own messages and would say no more. The only cost is the include of the vector header.

The strings also serve as a snapshot. They hold no reference to the patches, so taking them before the call and again after it shows whether patchApply changed its input. This is worth checking, because operator[] of Memx is const and returns a mutable reference, so a const list parameter does not stop an implementation from writing to its elements.

In ApplyTable the expected list is simply the given one. Its patches are short enough not to be split, which fits the two flags the loop already asserts. The reported list must therefore equal the snapshot for every row, whether the patches are placed, found far from where they were made, or refused. I take the snapshot once before the loop and compare both the reported list and the given list with it on each pass.

The refused patch further down is a different situation. Its source is 40 characters and the margin is set to 16, and the header says patches are split only when match_bits is above twice patch_margin. With match_bits at 32 that condition is false, so the patch stays whole. Its equal pieces are 16 characters on each side, which is already the full margin. The reported list must then be that one patch as given, even though its flag is false.

Neither of these reaches the case where the list is most needed, which is when splitting makes it longer than the list the caller passed in. For that I want a separate test with one long change and one short change far enough apart to give two patches. The source is 100 letters followed by a sentence. The long change deletes 50 letters starting at index 20, and the short one turns jumps into jumped.

I build the piece list by hand and pass it to patchMakeFromDiffs instead of diffing two texts. The letters form a shifted, nearly repeating sequence, so a real diff could align them in more than one way, and the test would then depend on the diff instead of on patchApply. With fixed pieces I know where the two changes are, and an assertion on the count of two patches guards the setup.

The expected list comes from calling splitPatches on a copy of the patches. This is valid because both patches have unchanged text well beyond the margin on each side, so padding should only shift them and the reported list should undo that shift. I do not write the number of split patches as a literal. A deletion of 50 characters cannot fit into one patch of at most 32 source characters, so the total must be more than two, and the last element is the short change.

The four texts cover each combination of outcomes. Take the one where the letters are replaced by 100 dashes and the sentence is intact. The letters run from A to a backslash, so the split patches of the deletion share no character with the dashes or with the lower-case sentence, and they cannot come near the match threshold. The result must be the dashes followed by the jumped sentence, with every flag false except the last. With the present lines, nothing in ApplyTable would show which changes those false flags stand for. With the new test, the reported list must name the pieces of the deletion in order and then the short change.

The mirrored text keeps the letters and replaces the sentence with dashes. The deletion is then applied in full, which leaves the first 20 and the last 30 letters, and only the last flag is false. The text with dashes throughout comes back unchanged with no flag true. In all four cases the reported list is the same, because it describes the patches and not the text they were tried on.

There is one more property to check, which is that the positions make sense across the whole list. SplitLongPatch already has a loop for this. It limits each patch to 32 source characters, compares the lengths with the pieces, requires the source text at dst_pos and replaces it with the target text. I move that loop as it is into a helper called ReplaySplit and use it in both tests. In the new test it runs over a split list that came from two patches, so it also covers the positions of a patch that follows a split one.

The loop contains an ASSERT_EQ, which inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SplitLongPatch still stops at the first patch that does not fit, as it does now. No existing check becomes weaker, and everything the new checks expect follows from what the header says about patchApply and splitPatches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diff/DiffText.h"
 #include "diff/TextDiff.h"
@@ -21,6 +22,28 @@
 std::string DescribePatch(const TextDiff::Patch &patch) {
   return std::to_string(patch.src_pos) + "," + std::to_string(patch.dst_pos) + " " + std::to_string(patch.src_length) + "," +
          std::to_string(patch.dst_length) + " " + Describe(patch.pieces);
+}
+
+// One string per patch, for comparing whole lists.
+std::vector<std::string> DescribePatches(const Memx<TextDiff::Patch> &patches) {
+  std::vector<std::string> lines;
+  for (Int i = 0; i < patches.elms(); i++) lines.push_back(DescribePatch(patches[i]));
+  return lines;
+}
+
+// Applies split patches to text by position alone, without any matching. Each takes at most 32
+// source characters (the default match_bits).
+void ReplaySplit(const TextDiff &diff, const Memx<TextDiff::Patch> &patches, std::u16string &text) {
+  for (Int i = 0; i < patches.elms(); i++) {
+    const TextDiff::Patch &patch = patches[i];
+    SCOPED_TRACE(DescribePatch(patch));
+    EXPECT_LE(patch.src_length, 32);
+    EXPECT_EQ(patch.src_length, diff.sourceText(patch.pieces).length());
+    EXPECT_EQ(patch.dst_length, diff.targetText(patch.pieces).length());
+    // Each split patch sits at its dst_pos in the text the ones before it produced.
+    ASSERT_EQ(text.substr(size_t(patch.dst_pos), size_t(patch.src_length)), Chars(diff.sourceText(patch.pieces)));
+    text.replace(size_t(patch.dst_pos), size_t(patch.src_length), Chars(diff.targetText(patch.pieces)));
+  }
 }
 
 TextDiff::Patch MakePatch(Memx<TextDiff::Piece> pieces, Int src_pos, Int dst_pos, Int src_length, Int dst_length) {
@@ -124,16 +147,7 @@
   diff.splitPatches(patches);
   ASSERT_GT(patches.elms(), 3);
   std::u16string text = source;
-  for (Int i = 0; i < patches.elms(); i++) {
-    const TextDiff::Patch &patch = patches[i];
-    SCOPED_TRACE(DescribePatch(patch));
-    EXPECT_LE(patch.src_length, 32);
-    EXPECT_EQ(patch.src_length, diff.sourceText(patch.pieces).length());
-    EXPECT_EQ(patch.dst_length, diff.targetText(patch.pieces).length());
-    // Each split patch sits at its dst_pos in the text the ones before it produced.
-    ASSERT_EQ(text.substr(size_t(patch.dst_pos), size_t(patch.src_length)), Chars(diff.sourceText(patch.pieces)));
-    text.replace(size_t(patch.dst_pos), size_t(patch.src_length), Chars(diff.targetText(patch.pieces)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaySplit(diff, patches, text));
   EXPECT_EQ(text, source.substr(0, 10) + source.substr(50, 20));
   // A patch within the limit stays as it is.
   Memx<TextDiff::Patch> small;
@@ -168,8 +182,12 @@
       {moved + u"The quick brown fox" + moved + u" jumps over the lazy dog.",
        moved + u"That quick brown fox" + moved + u" jumped over a lazy dog.", true, true},
   };
+  const std::vector<std::string> given = DescribePatches(patches);
   for (const Case &c : cases) {
-    TextDiff::Applied applied = diff.patchApply(patches, Str(c.text.c_str()));
+    Memx<TextDiff::Patch> reported;
+    TextDiff::Applied applied = diff.patchApply(patches, Str(c.text.c_str()), &reported);
+    EXPECT_EQ(DescribePatches(reported), given);  // none is split: reported as given, placed or not
+    EXPECT_EQ(DescribePatches(patches), given);
     EXPECT_EQ(Chars(applied.text), c.expected);
     ASSERT_EQ(applied.flags.elms(), 2);
     EXPECT_EQ(applied.flags[0], c.first);
@@ -185,7 +203,9 @@
   Memx<TextDiff::Patch> long_patch;
   long_patch.New() = MakePatch(Pieces({{E, a16.c_str()}, {Del, u"aaaaaaaa"}, {E, a16.c_str()}}), 3, 3, 40, 32);
   diff.patch_margin = 16;
-  TextDiff::Applied refused = diff.patchApply(long_patch, Str((u"xyz" + a32 + u"xyz").c_str()));
+  Memx<TextDiff::Patch> whole;
+  TextDiff::Applied refused = diff.patchApply(long_patch, Str((u"xyz" + a32 + u"xyz").c_str()), &whole);
+  EXPECT_EQ(DescribePatches(whole), DescribePatches(long_patch));
   EXPECT_EQ(Chars(refused.text), u"xyz" + a32 + u"xyz");
   ASSERT_EQ(refused.flags.elms(), 1);
   EXPECT_FALSE(refused.flags[0]);
@@ -205,6 +225,59 @@
     EXPECT_EQ(Chars(applied.text), b) << "round " << round;
     for (Int i = 0; i < applied.flags.elms(); i++) EXPECT_TRUE(applied.flags[i]) << "round " << round << " patch " << i;
   }
+}
+
+// The list patchApply reports is the given one cut by splitPatches, in the coordinates and with
+// the context of the given patches, whether a patch was placed or lost: element i goes with flag i.
+TEST(TextDiffPatch, ApplyReportsSplitPatches) {
+  TextDiff diff;
+  std::u16string letters;
+  for (Int i = 0; i < 100; i++) letters += char16_t(u'A' + i % 26 + (i / 26));
+  const std::u16string kept = letters.substr(0, 20) + letters.substr(70);
+  const std::u16string jumps = u" the quick brown fox jumps over the lazy dog.";
+  const std::u16string jumped = u" the quick brown fox jumped over the lazy dog.";
+  // A deletion of 50 letters, too long for one patch, and a short change far behind it.
+  Memx<TextDiff::Piece> pieces = Pieces({});
+  AddPiece(pieces, E, Str(letters.substr(0, 20).c_str()));
+  AddPiece(pieces, Del, Str(letters.substr(20, 50).c_str()));
+  AddPiece(pieces, E, Str((letters.substr(70) + u" the quick brown fox jump").c_str()));
+  AddPiece(pieces, Del, Str(u"s"));
+  AddPiece(pieces, I, Str(u"ed"));
+  AddPiece(pieces, E, Str(u" over the lazy dog."));
+  Memx<TextDiff::Patch> patches = diff.patchMakeFromDiffs(pieces);
+  ASSERT_EQ(patches.elms(), 2);
+  Memx<TextDiff::Patch> split = diff.copyPatches(patches);
+  diff.splitPatches(split);
+  ASSERT_GT(split.elms(), 2);
+  const Int last = split.elms() - 1;  // the short change; all before it are the deletion
+  const std::vector<std::string> given = DescribePatches(patches), cut = DescribePatches(split);
+
+  // Dashes in place of the text around a change: nothing there matches its patches.
+  const std::u16string no_letters(letters.size(), u'-'), no_jumps(jumps.size(), u'-');
+  struct Case {
+    std::u16string text, expected;
+    Bool deletion, change;
+  } cases[] = {
+      {letters + jumps, kept + jumped, true, true},
+      {no_letters + jumps, no_letters + jumped, false, true},
+      {letters + no_jumps, kept + no_jumps, true, false},
+      {no_letters + no_jumps, no_letters + no_jumps, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(XNTest::Printable(Str(c.text.c_str())));
+    Memx<TextDiff::Patch> reported;
+    TextDiff::Applied applied = diff.patchApply(patches, Str(c.text.c_str()), &reported);
+    EXPECT_EQ(Chars(applied.text), c.expected);
+    EXPECT_EQ(DescribePatches(reported), cut);
+    EXPECT_EQ(DescribePatches(patches), given);
+    ASSERT_EQ(applied.flags.elms(), split.elms());
+    for (Int i = 0; i <= last; i++) EXPECT_EQ(applied.flags[i], i < last ? c.deletion : c.change) << "patch " << i;
+  }
+
+  // The positions hold across the whole list, behind the split patches too.
+  std::u16string text = letters + jumps;
+  ASSERT_NO_FATAL_FAILURE(ReplaySplit(diff, split, text));
+  EXPECT_EQ(text, kept + jumped);
 }
 
 // Patches a caller built badly (positions far outside the text, lengths that do not match the
